The tables of hostile files in the file access tests build the same things over and over: the named pipe, the folder and the symbolic link loop are each spelled out in three tables, the socket and the link to nothing in two. The tables are long, and the copies can drift apart. Each of these five setups should be described in one place, so that a table entry shows mainly what is made and which refusal is expected. Names, paths, limits and expected messages must stay as they are. A folder that cannot be made during setup should be reported as a test failure.

The tables drive their cases through a small function stored in each entry, which makes a file system entry and returns its path. For the hostile kinds, that function is a lambda of several lines. The pipe case calls `MakeFifo(at("pipe"))` and returns `at("pipe")`, and the same two statements stand in all three tables. The folder and the link loop are also written three times, the socket and the dangling link twice. That makes thirteen lambdas for five distinct setups.

The cost is mostly in reading. An entry of a table should say what is at the path and what the code under test answers, for instance a pipe and "is a named pipe, not a file". At present the braces and the repeated name sit between those two facts. In the link loop there are two `MakeLink` calls and a `return` between the label and the expected text, and a reader has to compare them with the other tables to learn that nothing differs.

There is also a risk of drift. The explanation of how the loop works, namely that the first link dangles until the second one exists, stands at one of the three copies only. Somebody who changes one copy gets no hint that two others are meant to be the same entry, and the tables could then test slightly different things under one label.

The fixture is the natural home for the shared setup. It already has `at()`, which turns a name into a path inside the test's folder, and every one of these lambdas is built from `at()` and one or two calls. So I add five member functions next to it: `makePipe`, `makeSocket`, `makeFolder`, `makeLinkLoop` and `makeDanglingLink`. Each makes its entry and returns the path that the lambda returned before.

I considered free functions that take the folder or a path as a parameter, like `MakeFifo` and `MakeLink`. They would leave the name to the table again, and the name occurring twice per lambda is part of the repetition. A member function can fix the name once. The lower-case first letter follows `at()` and `folder()`, and it also keeps `makeSocket` distinct from the free function `MakeSocket`, which it calls.

Another option is to merge the tables into a single list of hostile entries that all the tests walk through. I decide against it, because the expectations differ. The first table carries a limit, an `Oversize` value and a `FileErrorKind`, and its messages for what is not a file begin with "it is", while the other two hold just a text such as "is a folder, not a file" or "cannot be written: Too many levels of symbolic links". A merged table would need columns for every test and would be harder to read than what it replaces. Only the making is common, so only the making moves.

The lambdas themselves stay, in a shorter form such as `[&] { return makePipe(); }`. It would be wrong to call the helper while the table is being built and store the resulting path, because then all entries would exist before the first case runs. Each call therefore remains inside the function that the table entry holds, and the entry is still made at the moment that function is invoked.

A concrete input shows that the paths do not move. Suppose the temporary folder is `/tmp/t`. The present pipe lambda makes a FIFO at `/tmp/t/pipe` and returns that path; `makePipe()` does the same two things and returns the same string. For the loop, the present lines make `/tmp/t/loopA` pointing to `/tmp/t/loopB` and then the reverse, and return `/tmp/t/loopA`. `makeLinkLoop()` makes the two links in the same order and returns the same one, so the expected "Too many levels of symbolic links" still applies.

One folder case is not quite like the others. In the second table, the lambda also puts a file called `inside` into the folder, so that a later check can tell that the refused save left the content alone. I keep that lambda in its long form: it takes the path from `makeFolder()`, writes `Bytes(3, 5)` to that path plus `/inside`, and returns the path. With `/tmp/t` as the folder, the file is `/tmp/t/folder/inside`, as it is now. Giving `makeFolder` an option for content would burden the two tables that want an empty folder.

The names are now fixed inside the helpers, which raises the question of calling one twice. A second `makePipe()` in the same test would run into the existing `/tmp/t/pipe`, and `mkfifo` refuses a name that is taken. Within each table, every kind occurs once, and the five helpers use names that do not clash: `pipe`, `sock`, `folder`, `loopA` with `loopB`, and `dangling`. The dangling link's target, `gone`, is a seventh name that must remain unused. Different tests do not meet either, since each gets a fresh folder. I write the rule of one call per test into the comment above the helpers.

One behaviour gets a little stricter. The present folder lambdas call `QDir().mkdir(at("folder"))` and drop the result, so a folder that could not be made would show up later as a confusing mismatch in the refusal text. In `makeFolder` I wrap the call in `EXPECT_TRUE`. It has to be an `EXPECT_` form, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a `QString`. On a fresh folder the call succeeds, so the check passes in the tests as they stand.

The comments need some care, as several of them live inside the lambdas. The note on how the two links form a loop belongs to the making and moves to `makeLinkLoop`. The note on the dangling link in the first table explains an expectation, namely that the kind is still `Missing` while the reason has to mention the link, so it stays in that table, above the entry. The comment in the second table that nothing is created for a link to nothing also stays where it is, and so does the one about a blocking open of a pipe for writing.

No new test is needed, since the tables themselves exercise every helper. What they pin down is unchanged: the labels, the limit `kMax`, the `Oversize::Refuse` argument, the error kinds and the message fragments are the same values in the same entries. If a helper made the wrong kind of thing, for example a regular file where a socket is meant, the entry's expected "is a socket, not a file" would no longer match, and the case would fail.

The entries for devices, for a link to a device and for names that lead nowhere keep their own short lambdas. They either make nothing in the folder or, as with the link to `/dev/null`, occur in a single table, so a helper would add a name without removing any repetition. After this, a change to how one of the five shared entries is built happens once and reaches all the tables that use it.

@@ -136,6 +136,36 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString at(const QString& name) const { return dir_.filePath(name); }
     QString folder() const { return dir_.path(); }
+
+    // Entries that are no readable regular file, shared by the tables of hostile files. Each call
+    // makes one under a fixed name in the test's folder and gives the path to hand to the code
+    // under test. The names do not clash with each other, but a second call of the same helper
+    // would find its name taken, so a test calls each one once at most.
+    QString makePipe() const {
+        MakeFifo(at("pipe"));
+        return at("pipe");
+    }
+    QString makeSocket() const {
+        MakeSocket(at("sock"));
+        return at("sock");
+    }
+    // The folder is empty; a test that wants something inside puts it there.
+    QString makeFolder() const {
+        EXPECT_TRUE(QDir().mkdir(at("folder")));
+        return at("folder");
+    }
+    // The first link dangles until the second one is made; from then on each leads to the other,
+    // and resolving either ends in the system's error for too many links.
+    QString makeLinkLoop() const {
+        MakeLink(at("loopB"), at("loopA"));
+        MakeLink(at("loopA"), at("loopB"));
+        return at("loopA");
+    }
+    // The target "gone" is never made, so a test must not use that name for anything else.
+    QString makeDanglingLink() const {
+        MakeLink(at("gone"), at("dangling"));
+        return at("dangling");
+    }
 
     // Each test gets a fixture object of its own, hence a fresh folder, which is deleted with its
     // content when the object goes.
@@ -164,47 +194,22 @@
         std::int64_t size = -1;             // reported, when too large
     };
     const std::vector<Case> cases = {
-        {"a named pipe with no writer",
-         [&] {
-             MakeFifo(at("pipe"));
-             return at("pipe");
-         },
-         kMax, Oversize::Refuse, FileErrorKind::NotAFile, "it is a named pipe, not a file"},
+        {"a named pipe with no writer", [&] { return makePipe(); }, kMax, Oversize::Refuse,
+         FileErrorKind::NotAFile, "it is a named pipe, not a file"},
         {"/dev/zero", [] { return QStringLiteral("/dev/zero"); }, kMax, Oversize::ReadPrefix,
          FileErrorKind::NotAFile, "it is a character device, not a file"},
         {"/dev/urandom", [] { return QStringLiteral("/dev/urandom"); }, kMax, Oversize::Refuse,
          FileErrorKind::NotAFile, "it is a character device, not a file"},
-        {"a socket",
-         [&] {
-             MakeSocket(at("sock"));
-             return at("sock");
-         },
-         kMax, Oversize::Refuse, FileErrorKind::NotAFile, "it is a socket, not a file"},
-        {"a folder",
-         [&] {
-             QDir().mkdir(at("folder"));
-             return at("folder");
-         },
-         kMax, Oversize::Refuse, FileErrorKind::NotAFile, "it is a folder, not a file"},
-        {"a symbolic link loop",
-         [&] {
-             // The first link dangles until the second one is made; from then on each leads to the
-             // other, and resolving either ends in the system's error for too many links.
-             MakeLink(at("loopB"), at("loopA"));
-             MakeLink(at("loopA"), at("loopB"));
-             return at("loopA");
-         },
-         kMax, Oversize::Refuse, FileErrorKind::System, "Too many levels of symbolic links"},
-        {"a symbolic link to nothing",
-         [&] {
-             // The link itself exists while its target does not. The kind is still Missing, but
-             // the reason has to say so, or a user who sees the name in the folder would be
-             // puzzled.
-             MakeLink(at("gone"), at("dangling"));
-             return at("dangling");
-         },
-         kMax, Oversize::Refuse, FileErrorKind::Missing,
-         "it is a symbolic link to a file that does not exist"},
+        {"a socket", [&] { return makeSocket(); }, kMax, Oversize::Refuse, FileErrorKind::NotAFile,
+         "it is a socket, not a file"},
+        {"a folder", [&] { return makeFolder(); }, kMax, Oversize::Refuse, FileErrorKind::NotAFile,
+         "it is a folder, not a file"},
+        {"a symbolic link loop", [&] { return makeLinkLoop(); }, kMax, Oversize::Refuse,
+         FileErrorKind::System, "Too many levels of symbolic links"},
+        // The link itself exists while its target does not. The kind is still Missing, but the
+        // reason has to say so, or a user who sees the name in the folder would be puzzled.
+        {"a symbolic link to nothing", [&] { return makeDanglingLink(); }, kMax, Oversize::Refuse,
+         FileErrorKind::Missing, "it is a symbolic link to a file that does not exist"},
         {"a 5000-character name", [&] { return longName; }, kMax, Oversize::Refuse,
          FileErrorKind::System, "File name too long"},
         {"a missing file", [&] { return at("missing.89y"); }, kMax, Oversize::Refuse,
@@ -342,12 +347,7 @@
         const char* says;
     };
     const std::vector<Case> cases = {
-        {"a named pipe",
-         [&] {
-             MakeFifo(at("pipe"));
-             return at("pipe");
-         },
-         "is a named pipe, not a file"},
+        {"a named pipe", [&] { return makePipe(); }, "is a named pipe, not a file"},
         {"a device", [] { return QStringLiteral("/dev/null"); },
          "is a character device, not a file"},
         {"a link to a device",
@@ -358,34 +358,20 @@
              return at("null");
          },
          "is a character device, not a file"},
-        {"a socket",
-         [&] {
-             MakeSocket(at("sock"));
-             return at("sock");
-         },
-         "is a socket, not a file"},
+        {"a socket", [&] { return makeSocket(); }, "is a socket, not a file"},
         {"a folder",
          [&] {
-             QDir().mkdir(at("folder"));
+             const QString made = makeFolder();
              // Gives the folder some content, so that the check after the loop can tell that the
              // refused save did not touch what is inside.
-             Put(at("folder/inside"), Bytes(3, 5));
-             return at("folder");
+             Put(made + "/inside", Bytes(3, 5));
+             return made;
          },
          "is a folder, not a file"},
-        {"a symbolic link loop",
-         [&] {
-             MakeLink(at("loopB"), at("loopA"));
-             MakeLink(at("loopA"), at("loopB"));
-             return at("loopA");
-         },
+        {"a symbolic link loop", [&] { return makeLinkLoop(); },
          "cannot be written: Too many levels of symbolic links"},
         // The file a link to nothing names is not the one the user picked: nothing is created.
-        {"a symbolic link to nothing",
-         [&] {
-             MakeLink(at("gone"), at("dangling"));
-             return at("dangling");
-         },
+        {"a symbolic link to nothing", [&] { return makeDanglingLink(); },
          "cannot be written: it is a symbolic link to a file that does not exist"},
         {"a 5000-character name", [&] { return longName; },
          "cannot be written: File name too long"},
@@ -764,26 +750,11 @@
     };
     const std::vector<Case> cases = {
         // With no reader, a blocking open of a pipe for writing never returns.
-        {"a named pipe",
-         [&] {
-             MakeFifo(at("pipe"));
-             return at("pipe");
-         },
-         "is a named pipe, not a file"},
+        {"a named pipe", [&] { return makePipe(); }, "is a named pipe, not a file"},
         {"a device", [] { return QStringLiteral("/dev/null"); },
          "is a character device, not a file"},
-        {"a folder",
-         [&] {
-             QDir().mkdir(at("folder"));
-             return at("folder");
-         },
-         "is a folder, not a file"},
-        {"a symbolic link loop",
-         [&] {
-             MakeLink(at("loopB"), at("loopA"));
-             MakeLink(at("loopA"), at("loopB"));
-             return at("loopA");
-         },
+        {"a folder", [&] { return makeFolder(); }, "is a folder, not a file"},
+        {"a symbolic link loop", [&] { return makeLinkLoop(); },
          "cannot be written: Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
